Dating one file can read the date inside that file twice. `ensureMetadata` does this for kinds that are never written, such as camera raw formats, when the search for a date has already looked inside the file. `wouldEnsureMetadata` does it for pictures and movies too, whenever its result does not state the date. Raw reads run one file at a time across all threads, so the extra read slows down a whole library run or forecast. Within one such call, the file's own date should be read at most once. Results, sources and the forecast's `carriesDate` must stay the same.

The cost in this service is opening files, not the logic around them. `embeddedDate` opens the file and parses an Exif block, a camera's own format or a movie's boxes. In `ensure`, the `DateWriting::none` case calls it without checking what `resolve` has just answered. In `wouldEnsureMetadata`, `carriesDate` reads the file again unless `result.statesDate` is already true. Raw kinds suffer most, because `readRawDates` handles one file at a time whatever the thread, so a wasted read in one worker also delays the others.

The second read is often pointless because the answer is already known. `resolve` tries its sources in a fixed order, and `DateSource` declares its cases in that same order: `chosen`, `asset`, `photosDatabase`, `embedded`, and then the file name sources and the fallbacks. If the resolved source is `embedded`, the date inside the file is the resolved date itself. If the source comes later, or there is none at all, the file was read and gave nothing. Only the three sources before `embedded` leave the question open.

I therefore derive the answer from the source instead of storing the reading. The alternative is a remembered date inside `Request`, but requests are passed as const references, so that would need a mutable member and a rule about when it goes stale after a write. The source already travels with both `ResolvedDate` and `MetadataResult`, so a comparison with `DateSource::embedded` is enough. The price is that the order of the sources in `resolve` now carries meaning, so I put a comment there saying that it has to match the enum.

Take a CR2 file with a date inside, no asset facts, and no date known to the library. Today `resolve` reads the file and answers with `embedded`, and the `DateWriting::none` case then reads it again to build `skippedAlreadyHasDate`. With `ownDate`, the second step returns `resolved->date` directly, and the result still has source `embedded` and the same date. If the asset supplies the date instead, `resolve` stops before the file, and `ownDate` performs the one read that is needed.

Now take a forecast for a JPEG with nothing inside, no date from any other source, and `strictNone`. `resolve` reads the file once and `ensure` answers `unresolvedDate`, which has no source and a false `statesDate`. Today `carriesDate` opens the JPEG a second time to learn again that it is empty. `forecastCarriesDate` sees that the missing source means the file has been searched, and returns false without opening it.

The forecast has one more case, which the source alone does not settle. For a kind that is never written, dated by its asset but with nothing inside, the source is `asset`, yet the `DateWriting::none` case has already read the file and ended in `failed`. So `forecastCarriesDate` also returns false when the kind is unknown or not datable. If such a file did have a date, the result would be `skippedAlreadyHasDate`, whose `statesDate` is true, and the first condition would catch it. A picture or movie dated by `chosen`, `asset` or `photosDatabase` still gets its single read when the result does not state the date.

The public `carriesDate` has to stay as it is. `DateGate.cpp` calls it with a result that it holds for a staged file, and by then the file may have been rewritten, so a conclusion drawn from the source could be out of date. The shortcut is sound in the forecast because `Effect::none` leaves the original untouched. One small difference remains: a stop requested after the first read is no longer noticed by a second read that does not take place. The call is then simply closer to its end.

Tests should pin the equality of outcomes: for each kind and each source, `result` and `carriesDate` of a forecast have to match what they are today. The rows worth having are a raw file dated from inside, a raw file dated by its asset with and without a date inside, and a movie without a movie header dated by its asset and by its name.

@@ -82,6 +82,35 @@
     });
 }
 
+/// Whether `resolve` had read the file's own date by the time it answered with this source, or with
+/// none. The cases of `DateSource` stand in the order in which `resolve` tries them.
+bool hasSearchedInside(const std::optional<DateSource>& source) {
+    return !source || *source >= DateSource::embedded;
+}
+
+/// The file's own date, once `resolve` answered `resolved` for it. The file is read only when an
+/// earlier source ended the search before the file's turn came.
+std::optional<Date> ownDate(const ResolvedDate& resolved, const std::filesystem::path& file,
+                            const QString& originalFileName, const std::stop_token& stop) {
+    if (!hasSearchedInside(resolved.source))
+        return embeddedDate(file, originalFileName, stop);
+    return resolved.source == DateSource::embedded ? std::optional(resolved.date) : std::nullopt;
+}
+
+/// The answer of `carriesDate` for a file that `ensure` has left untouched, without reading again
+/// what was read on the way to `forecast`.
+bool forecastCarriesDate(const std::filesystem::path& original, const MetadataResult& forecast,
+                         const QString& originalFileName, const std::stop_token& stop) {
+    if (forecast.statesDate || forecast.source == DateSource::embedded)
+        return true;
+    // For a kind that is never written, `ensure` looks inside whatever the source, and a date
+    // found there would have been stated.
+    const MediaKind* kind = mediaKindOf(extensionOf(original, originalFileName));
+    if (hasSearchedInside(forecast.source) || kind == nullptr || !kind->isDatable())
+        return false;
+    return embeddedDate(original, originalFileName, stop).has_value();
+}
+
 // Labels a date with where it came from. No date gives no result, so callers can return it as is.
 std::optional<ResolvedDate> with(DateSource source, const std::optional<Date>& date) {
     return date ? std::optional(ResolvedDate{*date, source}) : std::nullopt;
@@ -117,7 +146,7 @@
                Effect::none, silent);
     // Checked on the untouched original: either the forecast says the date would be stated, or the
     // file already has one inside.
-    const bool carries = carriesDate(original, result, originalFileName, stop);
+    const bool carries = forecastCarriesDate(original, result, originalFileName, stop);
     return {std::move(result), carries};
 }
 
@@ -149,7 +178,8 @@
         // A kind that is never written is left alone. An embedded date is reported with source
         // `embedded`, whatever `resolve` chose, and the early return keeps the resolved source
         // from replacing it.
-        if (const auto own = embeddedDate(request.file, request.originalFileName, request.stop)) {
+        if (const auto own = ownDate(*resolved, request.file, request.originalFileName,
+                                     request.stop)) {
             result = MetadataResult::skippedAlreadyHasDate(*own);
             result.source = DateSource::embedded;
             return result;
@@ -169,6 +199,8 @@
 }
 
 std::optional<ResolvedDate> MediaMetadataService::resolve(const Request& request, Log& log) {
+    // The order here must stay that of the cases of `DateSource`: `hasSearchedInside` tells from
+    // the source alone whether the file's own date has been read.
     const auto& asset = request.asset;
     // A person's date is taken as given, without passing through `dateFrom`.
     if (asset && asset->chosenDate)
